The tests for the title form's typing help mostly prove a rule for one kind of input and check one function at a time. The eight-entry limit, the start at the first free row and the choice of columns should hold for all five kinds of suggestion, and the editors input should be shown to follow the authors' rules. The captions need checking. We also want tests that go from typed text to the value taken, including a publisher bringing its place, so that a mismatch between the steps is noticed. The program's behaviour stays as it is.

The typing help is a small set of pure functions: one cuts a query from an input, one finds stored values for it, one puts a picked name into the input, and two find a place for a publisher. The form has to use them in that order. The opening comment describes the present approach as tables of cases, each of which names itself when it fails. That works well for single rules, but it leaves two gaps: rules that are meant to hold for several kinds, and the handover from one function to the next.

The first gap comes from `SuggestionKind` having five values while a table row picks just one. A rule such as the limit of eight entries belongs to `Suggestions` as a whole, because its declaration says there are at most eight in the order of the scan. If the limit is proved with names alone, a mistake in the branch for journals or places can go unnoticed. The full-table test just below the new checks has the same shape: it exercises `kVerlage` and no other kind.

I could copy every general case five times into the existing table, but that would bury the differences between the kinds under repeated rows. It is clearer to give one reference the same text in every offered column and run all kinds over it with one expectation. `InEveryColumn` builds such a reference and `kAllKinds` supplies the loop. The kind's caption goes into the failure message, so a failure still says which kind is wrong.

For the limit, ten references hold "Probe A" to "Probe J" and the typed text is "Probe". Every kind should list "Probe J" down to "Probe C" and show the panel. The typed text is deliberately shorter than the stored text and has the same case. Names equal to the typed text are not offered, and publishers respect case while journals do not, so this choice avoids those differences and leaves only the limit and the order to be judged.

For the free row, the references are "Probe A", "Probe B", a free row and "Probe C". The scan starts at the free row and goes down to row 1, so the answer is "Probe B" and then "Probe A". A kind that started from the count or from the end of the table would also offer "Probe C". The empty table is the other boundary: row 1 is already free, no entry can be found, and the panel has to stay hidden.

Sharing one text across all columns has a weakness: it cannot show that a kind reads the right column. A separate test therefore fills exactly one column at a time and asks every kind. Authors and editors must both reach the two name inputs, while journal, publisher and place must each reach only their own input. This also needs a check that the other kinds get an empty list. `std::find` over the expected kinds decides between the two outcomes, which is why `<algorithm>` joins the includes.

The declaration says that editors are offered by the rule of the authors. I take that literally and run the same cases through `kAutoren` and `kHerausgeber`. They cover letters inside a name, a match in the authors taking precedence over one in the editors, a name equal to the typed text, and both orders of a name contained in a longer one. With "Muster, Anna" in row 1 and "Muster, Ann" in row 2, the shorter name is scanned first and both appear. In the opposite order, only the longer one does.

The two name inputs do differ in one respect, and that difference lies in the query. The rows around "Brannock; äb" show that the editors input asks only from three bytes on. For "Muster, Anna; Be" the authors input therefore asks with "Be" and gets "Beispiel, Bert", while the editors input asks nothing. I want to pin this at the combined level as well, because `NameSuggestions` on its own would answer the two-byte text.

The second gap is the handover. `ReplaceLastName` is checked with hand-written entries, and its result is not passed back to `SuggestionQuery`. A list built name by name does exactly that. From "Mus" the picked entry gives "Muster, Anna". With "; Bei" appended, the query has to be "Bei" and the next input "Muster, Anna; Beispiel, Bert". The third name repeats the step with a value that is stored only among the editors. After each pick, asking again must offer nothing, because the last name is now equal to a stored one.

The helper `OfferedFor` joins the query and the search, and returns an empty `Suggestions` when there is no query. It stays in the test because this is only the order in which the functions are meant to be used, and the form probably has its own version of that decision. The list test still calls `SuggestionQuery` directly, so that a wrong query is reported as such instead of appearing as a wrong list of entries.

Publishers have a subtler handover. `PlaceForPublisher` accepts an empty place, as the "Beck" row says, while `PlaceOnEnteringPlaceInput` looks for the first equal publisher that has a place. Suppose "Lindenverlag" stands in row 2 with "Ulm" and in row 3 without a place. Typing " Linden " offers "Lindenverlag", and picking it gives the empty place from row 3. Entering the place input then finds "Ulm". For "Nordverlag" the pick already gives "Kiel", so entering the place input must return nothing.

In that test I compare the first entry rather than the whole list, because "Lindenverlag" is stored twice and these lines do not establish how repeated publishers are handled. For the same reason I add no expectation about one-byte publisher queries or about lookups that step over a free row from below. `PlaceForPublisher` itself gets a check with a free row in row 2: "Nordverlag" gives "Kiel" from row 1, and publishers stored only beyond the gap give nothing.

A few table rows complete the picture. The editors input gets a query from the third name of a list, and an empty input gives none. Journal and place inputs keep their whole text, including a ";" in the place. `ReplaceLastName` leaves two finished names untouched, and an input without a ";" gives way to the entry even when it contains a hyphen. A one-byte "X" is enough for `PlaceForPublisher`, which contrasts with the rule for entering the place input.

The captions are short, but the panel shows them to the user and a test can use them to identify a kind, so they deserve literal checks. The opening comment also needs to change: `StateWith` still gives each test or case a fresh state, but several kinds or steps now read the same one. They only read it, so no expectation depends on rows that another test wrote. I leave the existing expectations alone, since the aim is to extend what the tests can catch and not to change the typing help.

@@ -1,15 +1,18 @@
 /*
  * Checks the title form's typing help against tables of cases: name suggestions drawn from stored
  * references, the query cut from an input, a picked name put in place of the last word typed, a
- * place looked up from a publisher, and the reference type inferred from the inputs. StateWith
- * builds a fresh ProgramState for each case, so no test reads rows another one wrote. Each case
- * loop streams the case's description or inputs into the failure message, so a failing case names
- * itself.
+ * place looked up from a publisher, and the reference type inferred from the inputs. Rules common
+ * to several kinds of suggestion are checked for each of those kinds, and the TakingASuggestion
+ * tests pass the result of one step on to the next, from the text typed to the value taken.
+ * StateWith builds a fresh ProgramState for each test or case, which several kinds or steps may
+ * then read, so no test reads rows another one wrote. Each case loop streams the case's
+ * description or inputs into the failure message, so a failing case names itself.
  */
 #include "references/title_suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,23 @@
 StoredRef Place(std::string name) {
     return {.place = std::move(name)};
 }
+// The same text in every column offered, so that one expectation fits every kind.
+StoredRef InEveryColumn(const std::string& text) {
+    return {.authors = text, .editors = text, .journal = text, .publisher = text, .place = text};
+}
+
+constexpr SuggestionKind kAllKinds[] = {
+    SuggestionKind::kAutoren, SuggestionKind::kHerausgeber, SuggestionKind::kZeitschriften,
+    SuggestionKind::kVerlage, SuggestionKind::kOrt,
+};
+constexpr SuggestionKind kNameKinds[] = {SuggestionKind::kAutoren, SuggestionKind::kHerausgeber};
+
+// The suggestions for an input's whole text: its query is searched for, and without a query
+// nothing is offered.
+Suggestions OfferedFor(const ProgramState& state, SuggestionKind kind, const std::string& input) {
+    const std::optional<std::string> query = SuggestionQuery(kind, input);
+    return query ? NameSuggestions(state, kind, *query) : Suggestions{};
+}
 
 TEST(NameSuggestions, OffersStoredValuesByKind) {
     using K = SuggestionKind;
@@ -199,6 +219,105 @@
     }
 }
 
+TEST(NameSuggestions, EveryKindOffersEightAtMostFromTheLastRowDown) {
+    std::vector<StoredRef> refs;
+    for (char letter = 'A'; letter <= 'J'; ++letter) {
+        refs.push_back(InEveryColumn(std::string("Probe ") + letter));
+    }
+    const ProgramState state = StateWith(refs);
+    const std::vector<std::string> expected = {"Probe J", "Probe I", "Probe H", "Probe G",
+                                               "Probe F", "Probe E", "Probe D", "Probe C"};
+    for (const SuggestionKind kind : kAllKinds) {
+        const Suggestions got = NameSuggestions(state, kind, "Probe");
+        EXPECT_EQ(got.entries, expected) << SuggestionCaption(kind);
+        EXPECT_TRUE(got.shown) << SuggestionCaption(kind);
+    }
+}
+
+TEST(NameSuggestions, EveryKindStartsAtTheFirstFreeRow) {
+    // Row 3 is free, so row 4's "Probe C" is out of reach.
+    const ProgramState state = StateWith({InEveryColumn("Probe A"), InEveryColumn("Probe B"),
+                                          {.id = ""}, InEveryColumn("Probe C")});
+    const ProgramState empty = StateWith({});
+    for (const SuggestionKind kind : kAllKinds) {
+        const Suggestions got = NameSuggestions(state, kind, "Probe");
+        EXPECT_EQ(got.entries, (std::vector<std::string>{"Probe B", "Probe A"}))
+            << SuggestionCaption(kind);
+        EXPECT_TRUE(got.shown) << SuggestionCaption(kind);
+
+        const Suggestions none = NameSuggestions(empty, kind, "Probe");
+        EXPECT_TRUE(none.entries.empty()) << SuggestionCaption(kind);
+        EXPECT_FALSE(none.shown) << SuggestionCaption(kind);
+    }
+}
+
+TEST(NameSuggestions, EachColumnReachesOnlyItsOwnInputs) {
+    using K = SuggestionKind;
+    struct Case {
+        const char* column;
+        StoredRef ref;
+        std::vector<SuggestionKind> offeredTo;
+    };
+    // Both name inputs read both name columns; every other column has one input.
+    const Case cases[] = {
+        {"authors", Author("Probe, Paula"), {K::kAutoren, K::kHerausgeber}},
+        {"editors", {.editors = "Probe, Paula"}, {K::kAutoren, K::kHerausgeber}},
+        {"journal", Journal("Probe, Paula"), {K::kZeitschriften}},
+        {"publisher", Publisher("Probe, Paula"), {K::kVerlage}},
+        {"place", Place("Probe, Paula"), {K::kOrt}},
+    };
+    for (const Case& c : cases) {
+        const ProgramState state = StateWith({c.ref});
+        for (const SuggestionKind kind : kAllKinds) {
+            const bool offered =
+                std::find(c.offeredTo.begin(), c.offeredTo.end(), kind) != c.offeredTo.end();
+            std::vector<std::string> expected;
+            if (offered) {
+                expected.push_back("Probe, Paula");
+            }
+            const Suggestions got = NameSuggestions(state, kind, "Probe");
+            EXPECT_EQ(got.entries, expected) << c.column << " / " << SuggestionCaption(kind);
+            EXPECT_EQ(got.shown, offered) << c.column << " / " << SuggestionCaption(kind);
+        }
+    }
+}
+
+TEST(NameSuggestions, TheEditorsInputFollowsTheRulesOfTheAuthors) {
+    struct Case {
+        const char* what;
+        std::vector<StoredRef> refs;
+        std::string typed;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"letters inside a name",
+         {Author("Muster, Anna; Beispiel, Bert; Vorlage, Vera")},
+         "spiel",
+         {"spiel, Bert"}},
+        {"authors before editors",
+         {{.authors = "Muster, Anna", .editors = "Musterfrau, Berta"}},
+         "Muster",
+         {"Muster, Anna"}},
+        {"a name equal to what was typed", {Author("Muster")}, "Muster", {}},
+        {"a name inside one already offered",
+         {Author("Muster, Ann"), Author("Muster, Anna")},
+         "Mus",
+         {"Muster, Anna"}},
+        {"the shorter name scanned first",
+         {Author("Muster, Anna"), Author("Muster, Ann")},
+         "Mus",
+         {"Muster, Ann", "Muster, Anna"}},
+    };
+    for (const Case& c : cases) {
+        const ProgramState state = StateWith(c.refs);
+        for (const SuggestionKind kind : kNameKinds) {
+            const Suggestions got = NameSuggestions(state, kind, c.typed);
+            EXPECT_EQ(got.entries, c.entries) << c.what << " / " << SuggestionCaption(kind);
+            EXPECT_EQ(got.shown, !c.entries.empty()) << c.what << " / " << SuggestionCaption(kind);
+        }
+    }
+}
+
 // All three rows are used and none is free, so the scan must begin at the last row; the table must
 // then still have capacity 3 and five rows, so the search adds nothing to it.
 TEST(NameSuggestions, AFullTableIsScannedFromItsLastRowWithoutGrowing) {
@@ -212,6 +331,14 @@
     EXPECT_EQ(got.entries, (std::vector<std::string>{"Verlag 3", "Verlag 2", "Verlag 1"}));
     EXPECT_EQ(state.TableCapacity, 3);
     EXPECT_EQ(state.ReferenceTable.RowCount(), 5);
+}
+
+TEST(SuggestionCaption, NamesEachKind) {
+    EXPECT_STREQ(SuggestionCaption(SuggestionKind::kAutoren), "Autoren");
+    EXPECT_STREQ(SuggestionCaption(SuggestionKind::kHerausgeber), "Herausgeber");
+    EXPECT_STREQ(SuggestionCaption(SuggestionKind::kZeitschriften), "Zeitschriften");
+    EXPECT_STREQ(SuggestionCaption(SuggestionKind::kVerlage), "Verlage");
+    EXPECT_STREQ(SuggestionCaption(SuggestionKind::kOrt), "Ort");
 }
 
 TEST(SuggestionQuery, TakesTheLastNameOrTheWholeInput) {
@@ -242,11 +369,15 @@
         {K::kHerausgeber, "Br  ", std::nullopt},
         {K::kHerausgeber, "Brannock; ä", std::nullopt},
         {K::kHerausgeber, "Brannock; äb", "äb"},
+        {K::kHerausgeber, "Muster, Anna; Beispiel, Bert; Vor", "Vor"},
+        {K::kHerausgeber, "", std::nullopt},
         {K::kZeitschriften, " Merkur; Heft ", "Merkur; Heft"},
         {K::kZeitschriften, "M", "M"},
         {K::kVerlage, "a;b", "a;b"},
         {K::kVerlage, "   ", std::nullopt},
         {K::kOrt, " Ulm", "Ulm"},
+        {K::kOrt, " Kiel; Ulm ", "Kiel; Ulm"},
+        {K::kZeitschriften, "   ", std::nullopt},
         {K::kOrt, "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -275,11 +406,88 @@
          "Kestrin, Harald; Brannock, Brannock, Lisette"},
         {"Kestrin, H; Müller-Lü", "Lüdenscheid, Ines", "Kestrin, H; Müller Lüdenscheid, Ines"},
         {"Kestrin, H; Bau:Wa", "Wagner, Ida", "Kestrin, H; Bau Wagner, Ida"},
+        {"Muster, Anna; Beispiel, Bert; Vor", "Vorlage, Vera",
+         "Muster, Anna; Beispiel, Bert; Vorlage, Vera"},
+        // Without a ";" a hyphen does not save the text before it.
+        {"Muster-An", "Muster, Anna", "Muster, Anna"},
         // Without a blank there is no word to drop.
         {"Kestrin;Bra", "Brannock, Lisette", "Kestrin;Bra Brannock, Lisette"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceLastName(c.input, c.entry), c.result) << c.input;
+    }
+}
+
+TEST(TakingASuggestion, BuildsAListNameByName) {
+    const ProgramState state = StateWith({
+        Author("Muster, Anna; Beispiel, Bert"),
+        {.authors = "Dritt, Dora", .editors = "Vorlage, Vera"},
+    });
+    struct Step {
+        std::string typed;  // appended to what the step before left in the input
+        std::string query;
+        std::string entry;
+        std::string input;  // after taking the entry
+    };
+    const Step steps[] = {
+        {"Mus", "Mus", "Muster, Anna", "Muster, Anna"},
+        {"; Bei", "Bei", "Beispiel, Bert", "Muster, Anna; Beispiel, Bert"},
+        {"; Vor", "Vor", "Vorlage, Vera", "Muster, Anna; Beispiel, Bert; Vorlage, Vera"},
+    };
+    for (const SuggestionKind kind : kNameKinds) {
+        std::string input;
+        for (const Step& step : steps) {
+            input += step.typed;
+            EXPECT_EQ(SuggestionQuery(kind, input), step.query) << SuggestionCaption(kind);
+            const Suggestions got = OfferedFor(state, kind, input);
+            ASSERT_EQ(got.entries, std::vector<std::string>{step.entry})
+                << SuggestionCaption(kind) << ": " << input;
+            input = ReplaceLastName(input, got.entries.front());
+            EXPECT_EQ(input, step.input) << SuggestionCaption(kind);
+            // The name just taken equals the stored one, so the panel does not come back.
+            const Suggestions again = OfferedFor(state, kind, input);
+            EXPECT_TRUE(again.entries.empty()) << SuggestionCaption(kind) << ": " << input;
+            EXPECT_FALSE(again.shown) << SuggestionCaption(kind) << ": " << input;
+        }
+    }
+}
+
+TEST(TakingASuggestion, TwoBytesAskForAuthorsButNotForEditors) {
+    const ProgramState state = StateWith({Author("Beispiel, Bert")});
+    const std::string input = "Muster, Anna; Be";
+    EXPECT_EQ(OfferedFor(state, SuggestionKind::kAutoren, input).entries,
+              std::vector<std::string>{"Beispiel, Bert"});
+    const Suggestions editors = OfferedFor(state, SuggestionKind::kHerausgeber, input);
+    EXPECT_TRUE(editors.entries.empty());
+    EXPECT_FALSE(editors.shown);
+}
+
+TEST(TakingASuggestion, APublisherBringsItsPlace) {
+    const ProgramState state = StateWith({
+        Publisher("Nordverlag", "Kiel"),
+        Publisher("Lindenverlag", "Ulm"),
+        Publisher("Lindenverlag", ""),
+        Publisher("Südverlag", "Passau"),
+    });
+    struct Case {
+        std::string input;
+        std::string publisher;
+        std::string picked;                  // the place that comes with the publisher
+        std::optional<std::string> entered;  // the place found on entering the place input then
+    };
+    // Picking meets row 3's empty place first; entering the place input makes up for it.
+    const Case cases[] = {
+        {"Nord", "Nordverlag", "Kiel", std::nullopt},
+        {" Linden ", "Lindenverlag", "", "Ulm"},
+        {"Süd", "Südverlag", "Passau", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Suggestions got = OfferedFor(state, SuggestionKind::kVerlage, c.input);
+        ASSERT_FALSE(got.entries.empty()) << c.input;
+        const std::string publisher = got.entries.front();
+        EXPECT_EQ(publisher, c.publisher) << c.input;
+        EXPECT_EQ(PlaceForPublisher(state, publisher), c.picked) << c.input;
+        EXPECT_EQ(PlaceOnEnteringPlaceInput(state, publisher, c.picked), c.entered) << c.input;
     }
 }
 
@@ -307,6 +515,7 @@
         {"Suhrkamp Verlag", "Köln"}, {"Beck", ""},  // an empty place is taken too
         {"suhrkamp", std::nullopt},  {"Verlag", std::nullopt},
         {"Hanser", std::nullopt},
+        {"X", "Ulm"},  // one byte is enough here
     };
     for (const ForPublisher& c : picked) {
         EXPECT_EQ(PlaceForPublisher(state, c.publisher), c.place) << c.publisher;
@@ -341,6 +550,19 @@
     // stays within them.
     EXPECT_EQ(PlaceOnEnteringPlaceInput(state, "Beck", ""), std::nullopt);
     EXPECT_EQ(PlaceOnEnteringPlaceInput(state, "Suhrkamp", ""), "Berlin");
+}
+
+TEST(PlaceLookup, PickingAPublisherStartsAtTheFirstFreeRow) {
+    const ProgramState state = StateWith({
+        Publisher("Nordverlag", "Kiel"),
+        {.id = ""},
+        Publisher("Nordverlag Mitte", "Erfurt"),
+        Publisher("Südverlag", "Passau"),
+    });
+    EXPECT_EQ(PlaceForPublisher(state, "Nordverlag"), "Kiel");
+    // Stored only beyond the free row 2.
+    EXPECT_EQ(PlaceForPublisher(state, "Nordverlag Mitte"), std::nullopt);
+    EXPECT_EQ(PlaceForPublisher(state, "Südverlag"), std::nullopt);
 }
 
 TEST(InferredType, FollowsTheInputs) {
